When an HTTP request or the start of a detached program fails, this code leaves no trace of its own. A failed start is worst: callers get a bare false, whether the working directory could not be entered, the program could not be spawned or the fork itself failed. Please write a line to stderr for each request that does not end Ok, cancelled ones included, giving the method, URL without its query, duration, status and error text. Do the same for each failed start, naming the program and the system's reason. Return values and replies must stay as they are.

There are two kinds of failure here, and they lose different amounts of information. `httpGet` and `httpPost` return whatever `request` gives them, so a failed `HttpReply` still carries `status` and `error`, but those reach a person only if the caller chooses to show them. `startDetached` returns a bool, so its reason is gone for good. The updater starts its patcher through this function, and a false there cannot say whether the directory or the program was at fault.

For the requests, I want a single spot that sees every outcome. `httpGet` and `httpPost` are the only public ways in, and both are one-line forwards to `request`, so a small wrapper between them and `request` covers every way `request` can return. Logging inside `request` would need a call beside each of its returns, and a return added later could easily miss it. The wrapper can also time the call with `steady_clock`. The duration is useful because a refusal after 0.0 s and a silent host that uses up the time limit are different problems, even when their error texts look alike.

The line should not repeat the whole URL. Callers build request URLs from things like a player name and a score, and those probably travel in the query, which adds little to a diagnosis. I cut at the first question mark with `url.substr(0, url.find('?'))`. If there is no question mark, `find` returns `npos` and `substr` keeps the whole URL, so no special case is needed. For a GET whose path and query are `/list?name=a`, answered with 404 after 0.2 s, nothing is printed today. With the wrapper, stderr gets a line with GET, the URL up to `/list`, 0.2 s, status 404 and then `reply.error`. The reply itself is returned untouched. A cancelled request is also not Ok, so it gets a line too. I word the line as "ended" rather than "failed", because cancelling is deliberate.

`startDetached` is harder because chdir and `posix_spawn` run in the forked intermediate child. Both failures currently leave through exit status 127, so the parent cannot tell them apart and has no errno. Calling `fprintf` in the child is tempting but risky: requests can run on other threads, and a thread that holds the stderr lock at the moment of the fork does not exist in the child to release it. The child should therefore only report, and the parent should do the printing.

A pipe could carry the step and the errno, but it brings two descriptors, close-on-exec handling and another call that can fail. The exit status already reaches the parent through `waitpid` and has eight bits. I put the errno in the low seven bits and use the top bit, 0x80, to mark chdir as the failing step. The errors these two calls normally give are small numbers that fit. A larger one is capped at 127 with `std::min` rather than masked, because masking 128 would give 0 and make a failed spawn look like a success.

Take program `./patcher` with working directory `/no/such/dir`. Today the child exits with 127 and the parent returns false in silence. With the new encoding, chdir fails with ENOENT, which is 2, so the child exits with 130. The parent finds the top bit set, reads 2 from the low bits, and prints that it cannot enter `/no/such/dir` to start `./patcher`, with the system's text for ENOENT. If the directory exists but the program does not, `posix_spawn` returns 2, the child exits with 2, and the message says the program cannot be started in that directory. An empty `workingDir` is printed as a dot, since chdir is skipped then.

Three other paths return false and also need a line. A failed fork and a `waitpid` error other than EINTR both have errno in the parent, so `strerror` gives the reason directly. A child ended by a signal has no meaningful exit status, and decoding it as an errno would print nonsense, so that case reports the signal number instead. Success still requires a normal exit with status 0, so the bool is the same as before for every outcome.

A test should capture stderr and call `startDetached` once with a missing directory and once with a missing program in an existing directory. It should expect false both times, with messages that name the different steps. A third case should start a real program and expect true with nothing printed. For requests, a non-2xx answer to a URL with a query should print one line that lacks the query, and an Ok reply should print none.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 // Declared for posix_spawn, which hands the started program this process's environment unchanged.
@@ -184,17 +187,31 @@
   return reply;
 }
 
+// Runs request and leaves one line on stderr when it does not end Ok. The URL is shown without its
+// query, which holds what the caller sends rather than where it goes.
+HttpReply loggedRequest(const std::string& url, size_t maxBytes, const std::span<const uint8_t>* body,
+                        const char* contentType, long timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  HttpReply reply = request(url, maxBytes, body, contentType, timeoutMs);
+  if (reply.result != HttpResult::Ok) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "http: %s %s ended after %.1f s with status %ld: %s\n", body ? "POST" : "GET",
+                 url.substr(0, url.find('?')).c_str(), took.count(), reply.status, reply.error.c_str());
+  }
+  return reply;
+}
+
 }  // namespace
 
 void setHttpCancelFlag(const std::atomic<bool>* flag) { cancelFlag = flag; }
 
 HttpReply httpGet(const std::string& url, size_t maxBytes) {
-  return request(url, maxBytes, nullptr, nullptr, kHttpRequestTimeoutMs);
+  return loggedRequest(url, maxBytes, nullptr, nullptr, kHttpRequestTimeoutMs);
 }
 
 HttpReply httpPost(const std::string& url, std::span<const uint8_t> body, const char* contentType, size_t maxBytes,
                    long timeoutMs) {
-  return request(url, maxBytes, &body, contentType, timeoutMs);
+  return loggedRequest(url, maxBytes, &body, contentType, timeoutMs);
 }
 
 // A line matches only when its first colon sits exactly at name's length and the bytes before it
@@ -219,10 +236,18 @@
   // An intermediate child spawns the program and exits at once; the program is
   // then adopted by init, so nothing here has to wait for it and no zombie stays.
   pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    std::fprintf(stderr, "startDetached: cannot fork to start %s: %s\n", program.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The child's exit status tells the parent what failed: the errno in the low seven bits (a larger
+  // one is capped, so it never reads as 0), and the top bit when chdir was the failing step.
+  constexpr int kChdirFailed = 0x80;
+  constexpr int kErrnoBits = 0x7f;
   if (middle == 0) {
-    // A failing chdir ends the intermediate child with 127, which the parent sees as false.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+    // The child only reports and the parent prints: another thread may have held the stderr lock at
+    // the fork, and no one would release it here.
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(kChdirFailed | std::min(errno, kErrnoBits));
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // posix_spawn searches no PATH, so program is a path taken from the new working directory;
@@ -230,15 +255,29 @@
     int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     // _exit skips this forked copy's atexit handlers and stdio flushing, such as the SDL_Quit that
     // platform.cpp registers.
-    _exit(rc == 0 ? 0 : 127);
+    _exit(std::min(rc, kErrnoBits));
   }
   int status = 0;
   // Retried on EINTR so a signal does not make a started program look failed.
   while (waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "startDetached: cannot tell if %s started: %s\n", program.c_str(), std::strerror(errno));
+    return false;
   }
   // True means only that posix_spawn succeeded; the program's own exit is never seen here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "startDetached: signal %d ended the start of %s\n", WTERMSIG(status), program.c_str());
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  const char* dir = workingDir.empty() ? "." : workingDir.c_str();
+  const char* reason = std::strerror(code & kErrnoBits);
+  if (code & kChdirFailed)
+    std::fprintf(stderr, "startDetached: cannot enter %s to start %s: %s\n", dir, program.c_str(), reason);
+  else
+    std::fprintf(stderr, "startDetached: cannot start %s in %s: %s\n", program.c_str(), dir, reason);
+  return false;
 }
 
 }  // namespace platform
